The caller script tests leave documented rules unchecked. They do not show that steps after a failed wait stay unplayed, that a wait ignores text before the previous match, that a sleep keeps receiving, or that typing is paced while sending is not. Tab, escape, backslash, quote and hex escapes are not read in any test, and neither are escapes cut off at the end of a line. Please cover these, for the stopped script in the built programs too. A callback script that breaks one of these rules would otherwise mislead whoever relies on it. The program's behaviour must not change.

The time-out test on the live modems plays a script of two steps, `timeout 200ms` and `answer`. Nobody dials, so the wait for RING runs out and the failure text names line 2. The failing step is also the last one, however, so the test cannot tell a runner that stops from one that notes the failure and carries on. For a scripted caller that difference matters, because a step played after a missed wait could send a password to whatever happens to be on the line.

The smallest way to pin this is to give the same script a third step, `send too late`. Under the present script there is nothing left to play after `answer`, so `completed` is false and `failure` is the RING message whatever the runner does next. With the third step, a runner that goes on puts "too late" on the line, where the door can see it. The two existing checks hold as they are, since the failing step is still on line 2 with the same 0.2 s time-out.

Proving that something does not arrive normally needs a wait, and any length I choose is either slow or too short. I avoid that by sending a marker from the caller's terminal once the script has returned. Both texts travel the same way, so anything the script sent has to reach the door ahead of the marker. Once `LiveModems::Expect` has seen the marker, `Received()` holds everything that matters, and `Not(HasSubstr("too late"))` gives a definite answer.

This relies on the modem pair starting in an established call with both ends in data mode, which is how the pair is documented to start. Bytes from one terminal then reach the other without any dialling. It also means the new live tests need no second thread: the door's text can be sent before the script runs, or read after it has finished. I put that into the comment at the top, because it otherwise explains only the callback tests, where both ends must move at once.

The program test has the same gap. `stuck.script` ends at the `expect` that times out, and the test checks only that the program exits with 1. I add `send too late` there as well. The next caller sends "ready" over the same port, and the test already waits for it, so that text serves as the marker and no extra wait is needed. The check on `door->Received()` sits directly after that wait.

The next rule is where a wait starts searching. `WaitFor` is documented to look after the end of the last match, and a script author depends on that when the same words arrive twice. A test whose texts arrive in the order in which the script names them would pass even if each wait searched from the beginning. The case that tells the two apart has to ask for the texts in the wrong order.

So the door sends "first second" and the script waits for `second` and then for `first`. A runner that searched all it had received would find `first` at once and complete. The documented one finds only the line end after `second`, so it fails on line 4. I check for "line 4: " and not the full message, since the line number is what this case is about. I also check that "first second" is in the caller's `Received()`, so a lost text cannot pass for a correct refusal.

That script sets its time-out twice. The first wait gets 5 s because it should succeed and must not fail on a slow machine, while the second gets 200 ms because it is meant to run out. This also exercises the rule that `timeout` governs the steps that follow it. A single long time-out would add seconds to each run, and a single short one could turn a late delivery into a failure on line 2.

For `sleep`, the documented promise is that the line goes on receiving. An `expect` placed after the sleep in the same script would not test this, because the `expect` would collect the waiting bytes itself. I therefore run `sleep 1` alone and look at `Received()` afterwards, when only the sleep can have taken the text in. A second short script then expects the same text, which shows that receiving during a sleep does not use the text up for a later wait.

Pacing needs a clock. With `chardelay 100ms`, the seven characters of `SECRET` and CR have six pauses between them, 600 ms in total. I ask for at least 500 ms, which allows for rounding in each pause but still rules out a runner that writes the text in one go. There is no upper bound on the typed case, because a loaded machine can stretch it without anything being wrong.

`send` is the counterpart: it must ignore the character delay. I set the delay to 2 s and require the whole script to finish in under 2 s. Even one pause would break that limit, whereas writing eight bytes or fewer to an idle line should take a tiny part of it. In both halves the door must also receive the complete `SECRET` and CR, so speed alone is not enough to pass.

On the parsing side, the header promises `\r \n \t \e \\ \"` and `\xHH` in plain and in quoted text. I put all of them into one string and read it once with `send` and once, in quotes, with `expect`. The end of that string is deliberate: `\x414` must become "A4", because exactly two hex digits belong to the escape. A reader that took every hex digit it could find, as a C++ literal does, would give something else. An escaped quote inside the quoted form must not end the text either.

The table of unreadable steps has room for the word "incomplete" in its escape message. I add `send \x4`, where one hex digit is missing, and a text ending in a lone backslash. Both should report "line 1: unknown or incomplete escape"; I infer this from the wording of the message, so these two rows are the ones to watch on the first run. The third row places `sleep soon` after a comment and a blank line and expects line 3, which pins that skipped lines still count towards the number in an error.

I considered driving the runner without modems, through a fake line, which would make the timing cases exact. `RunCallerScript` takes a `TerminalLine&`, though, and that class opens a real device and has no virtual methods, so a fake would need changes beyond these tests. `LiveModems` already supplies what is needed. The price is about two seconds more for the file, mostly the sleep and the typed text, and I think that is acceptable for rules that nothing else here holds in place.

@@ -5,6 +5,10 @@
  * while PlayTheDoor works the door's terminal in the test thread. Each end waits for text the
  * other causes, which ties the order of lines in kCallbackScript to the order of sends in
  * PlayTheDoor.
+ *
+ * The other tests on a live pair need no second thread. The pair starts in an established call,
+ * so what one terminal sends reaches the other as it is: the door's text can be sent before the
+ * script runs, and the script's text read after it.
  */
 #include "modemsim/caller_script.h"
 
@@ -22,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Kind = ScriptStep::Kind;
 
 // The defaults stand for what a step does not carry: a hangup has neither text nor duration, a
@@ -65,6 +70,17 @@
             }));
 }
 
+TEST(CallerScript, ReadsTheEscapesInPlainAndInQuotedText) {
+  // Raw, so this is what stands in the script. A hex escape takes two digits: the last 4 is text.
+  const std::string escaped = R"(\r\n\t\e\\\"\x414)";
+  const std::string bytes = "\r\n\t\x1b\\\"A4";
+  EXPECT_EQ(ParseCallerScript("send " + escaped + "\nexpect \"" + escaped + "\"\n"),
+            (std::vector<ScriptStep>{
+                Step(Kind::kSend, 1, bytes),
+                Step(Kind::kExpect, 2, bytes),
+            }));
+}
+
 TEST(CallerScript, NamesTheLineOfAStepItCannotRead) {
   const std::pair<std::string, std::string> cases[] = {
       {"answer\njump 3\n", "line 2: unknown step \"jump\""},
@@ -73,6 +89,11 @@
       {"send \\q\n", "line 1: unknown or incomplete escape"},
       {"sleep soon\n", "line 1: not a time"},
       {"answer now\n", "line 1: answer takes nothing after it"},
+      // Escapes cut off by the end of the line.
+      {"send \\x4\n", "line 1: unknown or incomplete escape"},
+      {"send tail\\\n", "line 1: unknown or incomplete escape"},
+      // Skipped lines count too.
+      {"# a comment\n\nsleep soon\n", "line 3: not a time"},
   };
   for (const auto& [script, message] : cases) {
     try {
@@ -137,9 +158,62 @@
   LiveModems modems(QuickSettings());
   modems.OpenBoth();
   // Nobody dials here, so the wait for RING inside the answer step runs out.
-  const ScriptOutcome outcome = RunCallerScript(*modems.caller, ParseCallerScript("timeout 200ms\nanswer\n"));
+  const ScriptOutcome outcome =
+      RunCallerScript(*modems.caller, ParseCallerScript("timeout 200ms\nanswer\nsend too late\n"));
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.failure, "line 2: no \"RING\" within 0.2s");
+  // This text follows whatever the script sent, so once it is there the door has seen it all.
+  modems.caller->Send("after the script\r\n");
+  LiveModems::Expect(*modems.door, "after the script\r\n");
+  EXPECT_THAT(modems.door->Received(), Not(HasSubstr("too late")));
+}
+
+TEST(CallerScript, AWaitSearchesOnlyAfterThePreviousMatch) {
+  LiveModems modems(QuickSettings());
+  modems.OpenBoth();
+  modems.door->Send("first second\r\n");
+  // The wait that should succeed gets plenty of time, the one that should run out only a little.
+  const ScriptOutcome outcome = RunCallerScript(
+      *modems.caller, ParseCallerScript("timeout 5\nexpect second\ntimeout 200ms\nexpect first\n"));
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_THAT(outcome.failure, HasSubstr("line 4: "));
+  EXPECT_THAT(modems.caller->Received(), HasSubstr("first second"));
+}
+
+TEST(CallerScript, ASleepGoesOnReceiving) {
+  LiveModems modems(QuickSettings());
+  modems.OpenBoth();
+  modems.door->Send("while you slept\r\n");
+  // The sleep is alone in its script, as an expect after it would take in the text by itself.
+  const ScriptOutcome slept = RunCallerScript(*modems.caller, ParseCallerScript("sleep 1\n"));
+  EXPECT_TRUE(slept.completed) << slept.failure;
+  EXPECT_THAT(modems.caller->Received(), HasSubstr("while you slept\r\n"));
+  // What came during the sleep is still there for the next wait.
+  const ScriptOutcome found =
+      RunCallerScript(*modems.caller, ParseCallerScript("timeout 200ms\nexpect while you slept\n"));
+  EXPECT_TRUE(found.completed) << found.failure;
+}
+
+TEST(CallerScript, TypePausesBetweenCharactersAndSendDoesNot) {
+  LiveModems modems(QuickSettings());
+  modems.OpenBoth();
+  const TimePoint typeStart = SteadyClock::now();
+  const ScriptOutcome typed =
+      RunCallerScript(*modems.caller, ParseCallerScript("chardelay 100ms\ntype SECRET\\r\n"));
+  const auto typeTime = SteadyClock::now() - typeStart;
+  EXPECT_TRUE(typed.completed) << typed.failure;
+  // Seven characters have six pauses between them, 600 ms; the rest is room for rounding.
+  EXPECT_GE(typeTime, 500ms);
+  LiveModems::Expect(*modems.door, "SECRET\r");
+
+  const TimePoint sendStart = SteadyClock::now();
+  const ScriptOutcome sent =
+      RunCallerScript(*modems.caller, ParseCallerScript("chardelay 2\nsend SECRET\\r\n"));
+  const auto sendTime = SteadyClock::now() - sendStart;
+  EXPECT_TRUE(sent.completed) << sent.failure;
+  // A single pause would already take this long.
+  EXPECT_LT(sendTime, 2s);
+  LiveModems::Expect(*modems.door, "SECRET\r");
 }
 
 // The two programs as the demo and the door's tests run them.
@@ -147,7 +221,7 @@
   testsupport::TempDir dir;
   // The caller says it is there first, so the door does not talk to a port nobody has open.
   dir.Write("callback.script", std::string("send ready\\r\\n\n") + kCallbackScript);
-  dir.Write("stuck.script", "timeout 100ms\nexpect nothing of the kind\n");
+  dir.Write("stuck.script", "timeout 100ms\nexpect nothing of the kind\nsend too late\n");
   ChildProcess modemsim({BUILD_ROOT "/tools/modemsim/modemsim", "--guard", "200ms", "--dial-delay", "50ms",
                          "--connect-delay", "50ms", "--linger", "100ms", "--time-limit", "30s", "--transcript",
                          dir.File("transcript")});
@@ -168,6 +242,8 @@
   ChildProcess caller({BUILD_ROOT "/tools/modemsim/modemcaller", "--output", dir.File("caller.out"), callerPath,
                        dir.File("callback.script")});
   LiveModems::Expect(*door, "ready\r\n");
+  // Anything the stuck caller had sent would have come before "ready".
+  EXPECT_THAT(door->Received(), Not(HasSubstr("too late")));
   PlayTheDoor(*door);
   // Waiting for the exit first means the output file is complete when it is read.
   EXPECT_EQ(caller.WaitForExit(10s), 0);
